The settings bench starts the main window once on the fresh settings file and once more on the file that first run left behind. The time reported for a later start therefore rests on one sample, which is too weak to compare two builds. I want to pass a number of next starts as an optional second argument after the megabytes. With more than one, the bench should end with the median, shortest and longest time of start and exit, and the file work counts, showing where they differ. Without that argument the output stays as it is. A count that is not a whole number of at least 1 should be refused with a usage line.

The loop in `main` runs over exactly two labels, "first start" and "next start", so the case that matters in daily use, a start on a settings file the program has already worked on, is measured once. `report` prints the elapsed milliseconds and three counter differences and then forgets them. Nothing is kept that a later line could compare, so the only way to get a second sample today is to run the whole bench again and collect the numbers by hand.

One sample is a poor basis for wall-clock time. Start-up here builds a `GuiProgram`, makes a `CMainFrame`, restores its placement and opens the first documents, and any other load on the machine lands in that figure. If one next start happens to take 90 ms where most take about 42 ms, the present output shows 90 and gives no hint that it is unusual.

I keep the first start apart from the others. It meets the file as the bench generated it, while the later rounds meet what the previous round left. `openFirstDocuments` puts the directory keys into the settings file, so the first round probably does replacement work that later ones do not need. Mixing it into the median would blur two different situations. It is still printed as today, but it does not enter the summary.

For the number of rounds I take a second positional argument after the megabytes, since the bench already reads its size that way and a named option would need a parser for a single value. Without the argument the count is 1, so the loop runs one first start and one next start and prints the same lines as now. The summary appears when the count is above 1, because a median of one value would repeat the line above it.

The count decides how long the run takes and what the summary means, so I do not want to guess at a bad one. `toInt` with its success flag rejects text such as "5x", and the check for less than 1 rejects "0" and negative numbers. In those cases the bench prints a usage line to `stderr` and returns 1, before the temporary directory is created. Today a second argument is silently ignored, so a script that passes a stray one would notice the difference. The megabyte argument is read exactly as before.

To have something to summarise, `report` now returns a `Measurement` holding the milliseconds and the three differences it prints, and the loop appends these to one list for start and one for exit. The alternative is to subtract the counters again in `main`, but then the summary and the printed lines could drift apart. Making `report` the one place where the differences are taken keeps them consistent. Its printed format is untouched, and `timer.restart()` is still evaluated before the function body, so the start time covers what it covers now.

I choose the median over the mean because a single slow round should not move the headline figure much. With next starts of 40, 90 and 42 ms, today's code would need three separate runs to show them, whereas the new summary sorts them and prints 42 with "(40 to 90)". For an even count it takes the mean of the two middle values: 40, 42, 46 and 90 give 44. The division is on integers, so middle values of 41 and 42 give 41, which is precise enough for a figure printed in whole milliseconds.

The counters deserve different treatment from the times. They should normally be equal at each next start, and a median would hide the round where they are not. `ProfileFile` trusts its cached parse only while the file's identity, size and modification time are unchanged, so a change in the number of reads between rounds is worth seeing. `range` therefore prints a single number when all rounds agree and the two ends otherwise: reads of 3, 3 and 3 become "3", and 3, 4 and 3 become "3-4".

Each round already makes its own `GuiProgram` inside the loop body, so its counters begin at zero and more rounds need no resetting. The settings file is written once before the loop and carried from round to round, which is the situation a next start is meant to model. Both lists receive one entry per next start, and the summary runs only when `nextStarts` is above 1, so `summarize` never sees an empty list and its access to `middle - 1` for an even size is safe.

There is no separate test for a bench like this, but a few runs would pin the behaviour down. Without a second argument there should be one "first start" block, one "next start" block and no summary. With 10 and 3 there should be three next starts followed by a summary headed with the number 3, whose shortest and longest times match the lines above it. With "0" or "x" as the count, the usage line should appear and the exit status should be 1. The comment at the top also has to name the new argument and the summary.

@@ -1,9 +1,10 @@
 // Settings bench: start-up and exit of the main window with a large settings
 // file (a bookmark store of about 10 MB), on the offscreen platform. Prints
 // the wall-clock time of each phase and how often the file was read, parsed
-// and replaced.
+// and replaced. With more than one next start, a summary of them follows: the
+// median, shortest and longest time of each phase and the range of the counts.
 //
-//   cmake --build build --target bench_settings && build/bench_settings [MB]
+//   cmake --build build --target bench_settings && build/bench_settings [MB] [next starts]
 
 #include "settings/profilefile.h"
 #include "app/tarnwickapp.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,12 +44,51 @@
     return categories + body;
 }
 
-void report(const char *phase, qint64 ms, const ProfileFile::Counters &before,
-            const ProfileFile::Counters &after)
+// What one phase took: its wall-clock time and the work on the settings file.
+struct Measurement
 {
+    qint64 ms = 0;
+    int reads = 0;
+    int parses = 0;
+    int replacements = 0;
+};
+
+Measurement report(const char *phase, qint64 ms, const ProfileFile::Counters &before,
+                   const ProfileFile::Counters &after)
+{
+    const Measurement measured{ms, after.reads - before.reads, after.parses - before.parses,
+                               after.replacements - before.replacements};
     std::printf("  %-12s %6lld ms   reads %d, parses %d, replacements %d\n", phase, static_cast<long long>(ms),
-                after.reads - before.reads, after.parses - before.parses,
-                after.replacements - before.replacements);
+                measured.reads, measured.parses, measured.replacements);
+    return measured;
+}
+
+// One count over all rounds: "3" when they agree, "3-4" when they do not.
+QByteArray range(const QList<Measurement> &rounds, int Measurement::*count)
+{
+    const auto [least, most] = std::minmax_element(
+        rounds.begin(), rounds.end(),
+        [count](const Measurement &a, const Measurement &b) { return a.*count < b.*count; });
+    QByteArray text = QByteArray::number((*least).*count);
+    if ((*most).*count != (*least).*count)
+        text += "-" + QByteArray::number((*most).*count);
+    return text;
+}
+
+// The median time of a phase with the shortest and the longest, and its
+// counts; there is at least one round.
+void summarize(const char *phase, QList<Measurement> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Measurement &a, const Measurement &b) { return a.ms < b.ms; });
+    const qsizetype middle = rounds.size() / 2;
+    const qint64 median = rounds.size() % 2 ? rounds.at(middle).ms
+                                            : (rounds.at(middle - 1).ms + rounds.at(middle).ms) / 2;
+    std::printf("  %-12s %6lld ms (%lld to %lld)   reads %s, parses %s, replacements %s\n", phase,
+                static_cast<long long>(median), static_cast<long long>(rounds.first().ms),
+                static_cast<long long>(rounds.last().ms), range(rounds, &Measurement::reads).constData(),
+                range(rounds, &Measurement::parses).constData(),
+                range(rounds, &Measurement::replacements).constData());
 }
 
 } // namespace
@@ -57,6 +98,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10;
+    bool isNumber = true;
+    const int nextStarts = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 1;
+    if (!isNumber || nextStarts < 1) {
+        std::fprintf(stderr, "usage: %s [MB] [next starts]\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tarnwick.ini"));
@@ -67,8 +114,12 @@
     }
     std::printf("settings: %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
 
-    for (const char *round : {"first start", "next start"}) {
-        std::printf("%s\n", round);
+    // The first start finds the file as made above, each next one as the
+    // start before left it; only the next ones are summarized.
+    QList<Measurement> starts;
+    QList<Measurement> exits;
+    for (int round = 0; round <= nextStarts; ++round) {
+        std::printf("%s\n", round == 0 ? "first start" : "next start");
         QElapsedTimer timer;
         timer.start();
         auto program = std::make_unique<GuiProgram>();
@@ -80,11 +131,20 @@
         frame->RestoreWindowPlacement(1);
         openFirstDocuments(*app, *frame, {}, QProcessEnvironment());
         const ProfileFile::Counters started = app->profile().counters();
-        report("start", timer.restart(), zero, started);
+        const Measurement atStart = report("start", timer.restart(), zero, started);
 
         frame->close();
         frame.reset();
-        report("exit", timer.elapsed(), started, app->profile().counters());
+        const Measurement atExit = report("exit", timer.elapsed(), started, app->profile().counters());
+        if (round > 0) {
+            starts.append(atStart);
+            exits.append(atExit);
+        }
+    }
+    if (nextStarts > 1) {
+        std::printf("%d next starts, median (shortest to longest)\n", nextStarts);
+        summarize("start", starts);
+        summarize("exit", exits);
     }
     return 0;
 }
